When the sink throws while `MemoWriter` is writing a new block, the writer carries on as if the block were there. The next small value can go into a shared block whose head was never written, so it cannot be read back. A failed append leaves a gap before the next block, and a failed write into a free block loses that block for reuse.

After a failed block write, the next `Store` should produce a readable value, the space should stay available, and splitting a free block should keep the file's blocks chained. An extra small write when a free block is split is acceptable. Successful stores should return the same locations as today.

The cause is the order of two steps. `Place` chooses where a block goes and at once records it as taken, while the bytes only go out afterwards, when `StoreLarge` or `StoreSmall` calls `sink_`. If that call throws, for example because the disk is full, the exception leaves the store function but the bookkeeping stays. Nothing in these functions catches it, so the writer's state describes a block that the file does not have.

The worst case is in `StoreSmall`. It assigns `open_block_ = Place(1)` and resets `next_entry_` and `next_data_` before the whole block is written. After a failure, `open_block_` is nonzero and there are entries left, so the next small value finds `fits` true. That branch writes only the value and its entry, because it relies on the type byte and unit count being there already. They are not, yet `Store` returns a tail as if all were well.

Take a new file of 4096 bytes, so `end_` is 4096, and a 100-byte value whose write throws. Under the present lines `end_` becomes 8192, `open_block_` becomes 4096 and `next_entry_` becomes 63. A 37-byte value stored next gets location 4096 | 63, which is 4159, but its block has no type 3 head, so a reader should refuse it. Under the new lines `open_block_` is 0 and `end_` is still 4096 after the failure. The 37-byte value then gets the same location, 4159, but this time the block is written whole with its head.

Large values do not have the open-block problem, but they do lose space. `Place` moves `end_` before the append is written, so a failed append is followed by the next block at a later offset, with a gap between them that may hold no valid head. For a reused block, `free_.erase(it)` has already run and no value is counted as its user, so the block is neither free nor in use, and no later value can take it during this session.

Splitting adds a subtler problem. Suppose a free block of 5 units at 8192 is chosen for a value of 5000 bytes, which needs 2 units with its 9-byte head. The present lines write a head for the 3 remaining units at 16384 and then return. If the write at 8192 fails, the head there still says 5 units, while `free_` offers 16384 as a block of its own. A value stored at 16384 would then lie inside the 5 units that the file claims for 8192. `TakeOver` only appends to a file whose blocks do not chain, so the file would probably lose reuse from then on.

I could catch the exception in both store functions and undo what `Place` did. That undo would need the block's earlier unit count, which `Place` does not return, and it would have to rejoin the two halves of a split. Recording a place only after its write has succeeded is simpler, because a failure then leaves nothing to undo. `Use` is already called after `sink_` in both functions, so it is the natural point to take the block out of `free_`.

So `Place` leaves a chosen free block in `free_` and returns `end_` without moving it. Each store function moves `end_` by the size of the block after a successful write, and only when the returned offset equals `end_`. Reused blocks lie before the end, so that comparison separates the two cases. An append that fails while reuse is on can leave an entry in `blocks_` with no users. It is not in `free_`, and the next append at the same offset replaces it, so it does no harm.

For a split, I write the head of the rest first, then a type 4 head with the shorter unit count at the block itself, and only then record both pieces. If the first write fails, or the second fails without changing the old head, that head still covers the whole range and the blocks still chain. If the value's own write fails later, both pieces have heads that match `blocks_` and both are free. This costs one extra 3-byte write per split, which a successful store then overwrites. The settle call still comes before any of these writes.

In `StoreSmall`, a local `at` holds the place, and `open_block_` takes it only after the whole block is written. The previous open block is still given up first, as now, so after a failure no block is open and the next small value starts a new one. A failure in the `fits` branch needs no change: `next_entry_` and `next_data_` advance only at the end, so the next value overwrites the same slot. A write that fails partway can leave stray bytes past `end_`, which the next append overwrites as far as it reaches.

A test should use a sink over a string that throws on a chosen call. It should fail the first small store, store another value and read it back through `MemoReader`, then do the same for a large append and check that it lands at the old end. With `TakeOver` on a file that has a 5-unit free block, it should fail the value's write after the split, retry, and check that the value lands at the same offset. A second `TakeOver` on the resulting content should still allow reuse.

@@ -193,7 +193,11 @@
 }
 
 void MemoWriter::Use(std::uint64_t block) {
-  if (reusing_) ++blocks_[block].users;
+  if (!reusing_) return;
+  // A reused block stays in free_ until its new bytes are written, so a failed write does not lose
+  // it. For a block that was not free the erase does nothing.
+  free_.erase(block);
+  ++blocks_[block].users;
 }
 
 void MemoWriter::FreeIfUnused(std::uint64_t block) {
@@ -214,25 +218,28 @@
     // A record on the disk may still point here until the writes that
     // left the block are synced.
     if (frees_unsynced_ && settle_) settle_();
-    free_.erase(it);
-    blocks_[at] = {units, 0};
     if (free_units > units) {
-      // The rest stays a free block of its own, so the blocks still chain.
+      // The rest stays a free block of its own. Its head is written first and the shortened head
+      // of this block second, so the blocks chain after either write. The split is recorded only
+      // when both are written.
       const std::uint64_t rest = at + units * kMemoUnit;
       std::string head(3, '\0');
       head[0] = 4;
       StoreLe16(head.data() + 1, static_cast<std::uint16_t>(free_units - units));
       sink_(rest, head);
+      StoreLe16(head.data() + 1, static_cast<std::uint16_t>(units));
+      sink_(at, head);
       blocks_[rest] = {free_units - units, 0};
       free_.insert(rest);
+      blocks_[at].units = units;
     }
+    // The block is still free here. Use takes it once the caller has written it.
     return at;
   }
-  // When no free block fits, the block goes at the end and end_ moves past it.
-  const std::uint64_t at = end_;
-  end_ += units * kMemoUnit;
-  if (reusing_) blocks_[at] = {units, 0};
-  return at;
+  // When no free block fits, the block goes at the end. The caller moves end_ past it once it is
+  // written; after a failed write the next append gets the same offset and replaces this entry.
+  if (reusing_) blocks_[end_] = {units, 0};
+  return end_;
 }
 
 BlobTail MemoWriter::StoreLarge(std::string_view value) {
@@ -244,10 +251,12 @@
   StoreLe32(block.data() + 3, static_cast<std::uint32_t>(value.size()));
   StoreLe16(block.data() + 7, kModification);
   std::memcpy(block.data() + kLargeHeader, value.data(), value.size());
-  // The block is placed before it is written, so a reused block is settled first. Use then counts
-  // the new value as its user.
+  // The block is placed before it is written, so a reused block is settled first. Only after the
+  // write does an appended block move end_, and Use count the new value as the block's user. A
+  // failed write so leaves the place to the next value.
   const std::uint64_t at = Place(units);
   sink_(at, block);
+  if (at == end_) end_ += block.size();
   Use(at);
   return {static_cast<std::uint32_t>(at | kLargeIndex), static_cast<std::uint32_t>(value.size()), kModification};
 }
@@ -258,11 +267,14 @@
   // The value fits the open block when an entry is left (indices run from 63 down to 0) and its
   // chunks end within the unit.
   const bool fits = open_block_ != 0 && next_entry_ >= 0 && next_data_ + space <= kMemoUnit;
+  std::uint64_t at = open_block_;
   if (!fits) {
     const std::uint64_t full = std::exchange(open_block_, 0);
     // The block left behind is freed only if none of its values is still used.
     if (reusing_ && full != 0) FreeIfUnused(full);
-    open_block_ = Place(1);
+    // No block is open until the new one is written whole. After a failed write the next value
+    // then starts a block again, instead of going into one without a head.
+    at = Place(1);
     next_entry_ = kEntries - 1;
     next_data_ = kSmallDataAt;
   }
@@ -283,7 +295,9 @@
     StoreLe16(block.data() + 1, 1);
     std::memcpy(block.data() + next_data_, value.data(), value.size());
     std::memcpy(block.data() + entry_at, entry.data(), entry.size());
-    sink_(open_block_, block);
+    sink_(at, block);
+    if (at == end_) end_ += block.size();
+    open_block_ = at;
   }
   Use(open_block_);
   // The location's low byte is the entry index, which the reader recovers with the 0xFF mask.
